Registering an instance in the registry must fail safely and say why. Today a read error partway through the registry passes for its end, so the new record is aimed at the place where reading stopped, which can be another instance's record. Several failures also return -1 with errno unset or at risk of being overwritten by logging, although callers are promised the cause.

When the registry cannot be read, nothing should be written and the failure should be logged. A failed call should leave its cause in errno: EINVAL for unusable arguments, ENOENT when port -1 names no existing record. Successful calls and existing log texts stay as they are.

PVRecordPortInTMPConfig does two jobs in one loop. It reads records from the start, counting in `whole` those whose name does not match, and it writes as soon as a name matches. If the loop ends without a match and the port is not -1, it writes a new record at `whole * long(PVRegistryRecordSize)`, which is meant to be the end of the last whole record.

The weak point is what ends the loop. PVRegistryReadRecord returns false at the end of the file, on a torn final piece, and also when the underlying read fails. The present code never asks which of these happened, so a failed read counts as the end, and `whole` then means only the number of records read before the fault.

Take a registry with "Bank" at offset 0 and "Shop" at offset 1032, and a call for "Till" with port 803. If reading fails with EIO after the first record, `whole` is 1 and the new record is aimed at offset 1032, which is the place of "Shop". If the fault was momentary, "Shop" is replaced by "Till" and the call returns 0. A lasting fault may well also stop writeWholeRecord, but the choice of place should not depend on that.

With the new code the same scan returns -1 as soon as the loop stops with the stream's error indicator set. PVRecordPortInTMPConfig logs the reason, returns -1 with errno at EIO, and never reaches writeWholeRecord. Without a fault, the scan returns 2064 for "Till" and the record is appended there, which is the place the present arithmetic gives.

The second problem is the promise about errno. The declarations of these functions say that -1 comes with errno set, but several paths return a bare -1: a null stream or name, a port of -1 for a name without a record, a port of zero or less in PVSavePortInTMP, and a stream position too small for a record in PVRegistryRewriteLastRecord. The caller then sees whatever value an earlier call left behind.

Other paths have the right value and can lose it. When a write fails with ENOSPC, the present code passes errno to logPlover and then returns -1, and PVSavePortInTMP reads errno only after that. In the host, logPlover tests its switch file at every call, and that file is normally absent, so errno is probably ENOENT by then. An administrator would read about a missing file when the disk is full. The lock failure has the same weakness, and so does the fdopen failure, where close also runs before the return.

I separate the search from the write. A helper, findRecord, returns the offset of the matching record, or the end of the last whole record if nothing matches, or -1 when the registry cannot be read. A `found` flag distinguishes the first two cases. PVRecordPortInTMPConfig then fills in the record and has a single call to writeWholeRecord, where it now has two calls with the same log text repeated after each.

The smaller alternative is a ferror test right after the existing loop. It would close the overwriting case, but it would leave the duplicated write and log blocks, and each of them would need the same errno handling. Another option is to make PVRegistryReadRecord report errors itself. The gateway also calls that function and relies on its true or false answer, so I leave it alone and ask the stream afterwards.

The helper starts with fseek followed by clearerr, in place of rewind. The two together do what rewind does, except that fseek reports a failed seek. That matters here, because a scan that does not start at offset 0 computes offsets that belong to other records. Clearing the indicator is still needed, since an old error on the stream would otherwise make a good scan look like a failed one.

A torn final piece must still be treated as the end. It gives a short read with the end-of-file indicator set and no error, so findRecord returns the offset where the piece begins, and the new record overwrites it. The comment that explains this moves with the append branch. In that branch the record is built afresh by PVRegistryMakeRecord, so bytes of the torn piece that were read into `record` do not survive.

For errno I add failWith, which sets the value and returns -1. Where logging or closing happens first, the cause is copied before that work and handed to failWith at the end. EINVAL suits the unusable arguments and the case where no record precedes the stream position. ENOENT suits a port of -1 for an unknown name, because there is nothing to mark dead. If ftell itself fails, its own errno is left in place.

As an example of the argument case, PVSavePortInTMP(0, "Shop") now takes the lock, closes the descriptor and returns -1 with errno unrelated to the port. Afterwards it returns -1 with EINVAL. I keep the check behind the lock so that the order of events does not change. The host caller compares the result with -1, which continues to work, and the messages for lock, open and write failures keep their wording. The one new message is the warning for a registry that cannot be read.

A test can produce the read failure without a broken disk. It can write "Bank" and "Shop" to a temporary file, open it with O_RDWR and wrap the descriptor with fdopen in mode "w". Reads through that stream fail with EBADF while the descriptor itself stays usable. The present code should then put a record for "Till" at offset 0, over "Bank". The new code should return -1 with EBADF and leave all 2064 bytes as they were.

Further tests should pin the errno values by setting errno to 0 first: EINVAL for a null name and for port 0, and ENOENT for port -1 with an unknown name. PVRegistryRewriteLastRecord on a freshly opened stream should give EINVAL. Matching a name in the middle of the file, appending to an empty file and appending over a torn piece should be checked as well, since the code that computes those places is rewritten.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Ends a failed call: errno tells the cause, whatever logging or closing left there since. -1.
+int failWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
 // Writes the record at `offset` in one system call, so that it lands whole or not at all: a
 // file system that runs out of space midway (a full /tmp) leaves a short write, which is taken
 // back by putting the former bytes back and cutting the file to its former end. A half record
@@ -55,46 +61,62 @@
         if (offset + written > status.st_size) (void)!::ftruncate(fd, status.st_size);
     }
     std::fseek(stream, offset, SEEK_SET);
-    errno = saved;
-    return -1;
+    return failWith(saved);
+}
+
+// The offset of the first record named `name`, which is left in `record` with `found` set; when
+// there is none, the end of the last whole record. -1 (errno set) when the registry cannot be
+// read to its end: the place where reading stopped may be another instance's record.
+long findRecord(FILE* stream, std::string_view name, PVRegistryRecord* record, bool* found) {
+    *found = false;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+    std::clearerr(stream);
+    long offset = 0;
+    while (PVRegistryReadRecord(stream, record)) {
+        if (PVRegistryRecordName(*record) == name) {
+            *found = true;
+            return offset;
+        }
+        offset += long(PVRegistryRecordSize);
+    }
+    return std::ferror(stream) ? -1 : offset;
 }
 
 }  // namespace
 
 int PVRegistryRewriteLastRecord(FILE* stream, const PVRegistryRecord& record) {
-    const long at = std::ftell(stream) - long(PVRegistryRecordSize);
-    if (at < 0) return -1;
-    return writeWholeRecord(stream, at, record);
+    const long end = std::ftell(stream);
+    if (end < 0) return -1;
+    if (end < long(PVRegistryRecordSize)) return failWith(EINVAL);  // no record was read
+    return writeWholeRecord(stream, end - long(PVRegistryRecordSize), record);
 }
 
 int PVRecordPortInTMPConfig(FILE* stream, const char* name, int port, int pid) {
-    if (!stream || !name) return -1;
-    std::rewind(stream);
-    const std::string_view wanted(name);
+    if (!stream || !name) return failWith(EINVAL);
     PVRegistryRecord record;
-    long whole = 0;
-    while (PVRegistryReadRecord(stream, &record)) {
-        if (PVRegistryRecordName(record) != wanted) {
-            ++whole;
-            continue;
-        }
+    bool found = false;
+    const long offset = findRecord(stream, name, &record, &found);
+    if (offset < 0) {
+        const int cause = errno;
+        logPlover("WARN", " -- PVTmpConfig : Error \"%s\" occured while reading config file for %s port %d",
+                  std::strerror(cause), name, port);
+        return failWith(cause);
+    }
+    if (found) {
         record.port = port;
         record.pid = pid;
-        if (writeWholeRecord(stream, whole * long(PVRegistryRecordSize), record) != 0) {
-            logPlover("WARN", " -- PVTmpConfig : Error \"%s\" occured while writing %s port %d to config file",
-                      std::strerror(errno), name, port);
-            return -1;
-        }
-        return 0;
+    } else if (port == -1) {
+        return failWith(ENOENT);  // no record to mark dead
+    } else {
+        // Append right after the last whole record: a torn piece left by an interrupted writer is
+        // overwritten rather than shifting every later record off the record grid.
+        record = PVRegistryMakeRecord(name, port, pid);
     }
-    if (port == -1) return -1;
-    // Append right after the last whole record: a torn piece left by an interrupted writer is
-    // overwritten rather than shifting every later record off the record grid.
-    record = PVRegistryMakeRecord(name, port, pid);
-    if (writeWholeRecord(stream, whole * long(PVRegistryRecordSize), record) != 0) {
+    if (writeWholeRecord(stream, offset, record) != 0) {
+        const int cause = errno;
         logPlover("WARN", " -- PVTmpConfig : Error \"%s\" occured while writing %s port %d to config file",
-                  std::strerror(errno), name, port);
-        return -1;
+                  std::strerror(cause), name, port);
+        return failWith(cause);
     }
     return 0;
 }
@@ -102,19 +124,21 @@
 int PVSavePortInTMP(int port, const char* name) {
     int fd = PVLockOrWait(PVRegistryPath);
     if (fd < 0) {
+        const int cause = errno;
         logPlover("WARN", "PVApplicationAdaptor : Failed to lock temp file %s", PVRegistryPath);
-        return -1;
+        return failWith(cause);
     }
     if (port <= 0) {
         ::close(fd);
-        return -1;
+        return failWith(EINVAL);
     }
     FILE* stream = ::fdopen(fd, "r+");
     if (!stream) {
-        logPlover("WARN", "-- PVApplicationAdaptor : Error \"%s\" occured while opening %s", std::strerror(errno),
+        const int cause = errno;
+        logPlover("WARN", "-- PVApplicationAdaptor : Error \"%s\" occured while opening %s", std::strerror(cause),
                   PVRegistryPath);
         ::close(fd);
-        return -1;
+        return failWith(cause);
     }
     // An instance the registry does not name can never be reached: the caller gives up rather
     // than run on unseen, holding its port and memory.
